When the grabber benchmark's camera cannot be opened, the run is skipped with only "no camera", which hides the library's reason. If getting the property map, latching the timestamp or setting up the stream fails, nothing is reported, so the run gives meaningless latencies or waits forever. These failures should end the run with a message that names the step and includes the library's last error.

The only checked call here is `ovk_grabber_device_open_by_identifier`, and its failure becomes the fixed text "no camera". The library knows more than that: functions that can fail return bool and set the thread's last error, which `ovk_get_last_error` gives as a code and a "function: message" text. The open failure path also leaves the loop without releasing the grabber. The results of the property map call, the `TimestampLatch` command, the `TimestampLatchValue` read and `ovk_grabber_stream_setup` are all ignored.

The ignored results do harm in two ways. If stream setup fails, no frames arrive, `road.popped` stays at 0 and the sleep loop after it never ends. If the latch or the read fails, `latched` most likely keeps its initial 0 and the offset is wrong. Take `before` = 5,000,000,000 and `after` = 5,000,002,000: today `road.offset` becomes 5,000,001,000. If the camera's clock is in fact close to ours, a frame stamped 5,010,000,000 then counts as filled at 10,010,001,000, about five seconds in the future. The sink callback clamps its first latency to 0 and records a negative one for the pop, so the counters look like results but mean nothing. With the check, the same failure skips the run before `road.offset` is computed.

I put the message in a local lambda, `report`, because it needs `state` and the four failing steps share one format. If the open fails with code 16, the skip message is "cannot open the camera: ", then the library's text, then " (error 16)". The text buffer has 512 bytes and starts out empty, so if a longer text is refused, the message still carries the step and the code. The lambda only reports; each failure path releases what it holds. `report` runs before any unref, since a later library call could replace the last error. The map or the sink is then released before the grabber, which keeps the dependent object from outliving it.

The latch result goes into `latch_done` instead of being tested around the call, so that `before` and `after` still enclose nothing but the command. The value is read only if the command succeeded; otherwise the read could overwrite the error that matters. Both cases share one message, because the library's text should tell which call failed.

When the calls succeed, the sequence of grabber, map and sink calls is the same as today, so the measurement is unaffected. A stream that starts and then stalls would still keep the loop waiting; a deadline for that needs a limit chosen per frame rate, which is a separate decision. To check the failure paths, I would open an identifier that the virtual camera does not offer and misspell `TimestampLatch` temporarily, and expect a skipped run with the step, the text and a nonzero code.

@@ -50,17 +50,36 @@
         ovk_bench::HandOverRecord road;
         OVK_GRABBER* grabber = nullptr;
         ovk_grabber_create(&grabber);
+        // Skips the run with the failed step and the library's last error; to be
+        // called before any other library call can replace that error.
+        const auto report = [&state](const std::string& step) {
+            OVK_ERROR code = OVK_ERROR_SUCCESS;
+            char text[512] = "";
+            size_t length = sizeof(text);
+            ovk_get_last_error(&code, text, &length);
+            state.SkipWithError((step + ": " + text + " (error " + std::to_string(code) + ")").c_str());
+        };
         if (!ovk_grabber_device_open_by_identifier(grabber, "1")) {
-            state.SkipWithError("no camera");
+            report("cannot open the camera");
+            ovk_grabber_unref(grabber);
             break;
         }
         OVK_PROPERTY_MAP* map = nullptr;
-        ovk_grabber_device_get_property_map(grabber, &map);
+        if (!ovk_grabber_device_get_property_map(grabber, &map)) {
+            report("cannot get the camera's property map");
+            ovk_grabber_unref(grabber);
+            break;
+        }
         const int64_t before = steady_ns();
-        ovk_propmap_execute_command(map, "TimestampLatch");
+        const bool latch_done = ovk_propmap_execute_command(map, "TimestampLatch");
         const int64_t after = steady_ns();
         int64_t latched = 0;
-        ovk_propmap_get_value_int64(map, "TimestampLatchValue", &latched);
+        if (!latch_done || !ovk_propmap_get_value_int64(map, "TimestampLatchValue", &latched)) {
+            report("cannot latch the camera's timestamp");
+            ovk_propmap_unref(map);
+            ovk_grabber_unref(grabber);
+            break;
+        }
         road.offset = (before + after) / 2 - latched;
         ovk_propmap_unref(map);
 
@@ -69,7 +88,12 @@
         cfg.callback_context = &road;
         OVK_SINK* sink = nullptr;
         ovk_queuesink_create(&sink, &cfg);
-        ovk_grabber_stream_setup(grabber, sink, nullptr, true);
+        if (!ovk_grabber_stream_setup(grabber, sink, nullptr, true)) {
+            report("cannot set up the stream");
+            ovk_sink_unref(sink);
+            ovk_grabber_unref(grabber);
+            break;
+        }
         while (road.popped < uint64_t(frames))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ovk_grabber_stream_stop(grabber);
